The contact table tests mostly compare row titles, and titles cannot tell two persons with the same name apart. No test asks the table which person stands behind a row, or in which row a person is shown, although choosing and dragging contacts depend on that. Please have the tests pin down the match between rows and persons through search, sorting, dragging, persons that are appended later, groups, and cards that arrive in or disappear from the folder. Persons hidden by a search should still be findable in the full content. The existing checks must all stay.

The table has two faces. One is the display role, which gives a title per row. The other is the link between rows and persons: `personAt` goes from a row to a person, `rowOfPerson` goes from a unique id to a row, and `searchPerson` looks through the full content. The tests exercise the first face thoroughly, through `titles(model)`, but they call none of the three lookups.

That matters because a title is a weak identity. `personTitle` builds it from the name or the company, so two persons called the same give the same string. If the rows and the lookups used different orders, for example after a search, a comparison of titles would still pass while a caller received the wrong contact.

Take a concrete input: three persons in content order, where positions 0 and 2 have the same first and last name but the companies "North" and "South". The title list reads the same from either end, so checking it says nothing about which of the two namesakes is in row 0. With the new checks, `rowOfPerson` has to answer 0 for the first namesake and 2 for the second, and `personAt(2)` has to hold "South". After a search for "south" the second namesake must be in row 0 and the first must answer -1.

I want one check that can run against a model in any state, so I write a helper, `expectRowsMatchPersons`. For every shown row it requires a person, requires that the row's title is the title of that person, and requires that `rowOfPerson` leads back to the same row. It also asks for the rows just outside the range, -1 and `rowCount()`, which must give null.

The helper then goes the other way, from the content to the rows. Each person that `matchesFilter` keeps must have a row, each other person must answer -1, and the number of kept persons must equal `rowCount()`. This half catches a row that is lost, which the first half alone could miss.

The second helper, `positions`, turns the rows into positions in the content by unique id. It makes expected orders short to write and independent of titles. I considered extending the existing tables of expected titles with such positions instead, but the general helper already covers those cases, and rewriting the tables would only make them harder to read.

In the search test the helper runs after each filter, including the ones that leave no row. With zero rows, `personAt(0)` has to be null and every person of the content has to answer -1. In the sort test it runs after each key. That is useful for key 13, where the title comparison stops at row 3 because the order of the remaining rows is not guaranteed. The helper makes no claim about their order, only that each of those rows leads to its own person and back.

The sort test also gets a check on timing. The model's contract is that `setSortingKey` alone does not sort again, and that `updateFilter` or `setContent` has to follow. With key 18 and the search "smi" the rows are content positions 3, 0 and 1. Setting the key to `kUnsorted` must leave them as 3, 0, 1, and only `updateFilter` turns them into 0, 1, 3. Were the new key to take effect in one lookup before the other, a title and its person would come apart in between, so the helper runs in that state too.

Appending is today exercised through a loading address book, where a failure could come from the reader, the source or the model. A direct test of `appendContent` separates them. It fills a model with the first three persons of the sample, appends the rest in two batches, and compares positions before and after. With key 18 and no search, 2, 0, 1 has to become 5, 2, 3, 0, 1, 4. With "smi" the rows 0, 1 have to become 3, 0, 1, so the late person comes first.

That test has a case in which the first batch shows no row at all, because "acm" matches only the last person of the sample. There is then no row to hold a persistent index on, so the index is checked only where the list of rows before the append has an entry. In the other cases the index has to stay valid and has to agree with `rowOfPerson` for the same person. Afterwards `searchPerson` must find all six persons even while the search hides some, since it is documented to look in the full content.

The drag test reads the last name of the third entry of the property list, but it only counts the cards in the vCard text. I compare the unique id of every card in both formats with the person behind the dragged row. The ids are written to X-ABUID and UID and kept on reading, so they should survive the round trip. I also drag row 0 of a sorted and filtered table, where the row number differs from the content position: it must carry the person at position 3. The count of the vCard text becomes an `ASSERT_EQ`, because the loop after it reads entries by index.

For the address-book source I tie the rows to the files. Once the second card has arrived, the person in row 0 must come from `b.vcf` and the one in row 1 from `a.vcf`. Choosing the group must hide the first of them from `rowOfPerson` and move the other to row 0. The cards carry no UID, but the book derives their ids from file and position, so the ids are stable as long as the files keep their order.

The folder test ends with both persons shown, so it is the natural place to cover removal as well. I delete `b.vcf` and wait with `spinUntil`, as is already done for arrival, because the change is noticed some time later. Its person must then be gone from the table and from the book, and the remaining one must be in row 0. I leave out a card rewritten in place, since a half-written file could be noticed first, and the test would have to wait for more than a row count.

In the loading test the persistent index is compared by title only. I remember the unique id of row 7 too, and after the rest has loaded `rowOfPerson` must give the index's new row. For the source with a stored group, I walk through the whole book at the end and require that a person has a row exactly when the categories contain "Friends". All of this reads public members that the model and the book already have, so nothing but the tests has to change, and the checks that exist today stay in place.

@@ -58,6 +58,52 @@
     return out;
 }
 
+// Reads the rows as positions in the content, going through the person behind each row. Unlike a
+// title, the unique id tells two persons of the same name apart. A row without a person, or with
+// one that the content doesn't hold, gives -1.
+QList<int> positions(const ContactTableModel &model)
+{
+    QList<int> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Person *shown = model.personAt(row);
+        int position = -1;
+        for (int i = 0; shown && position < 0 && i < model.content().size(); ++i) {
+            if (model.content().at(i).uniqueId() == shown->uniqueId()) {
+                position = i;
+            }
+        }
+        out.append(position);
+    }
+    return out;
+}
+
+// Checks that rows and persons lead to each other, in whatever state the model is. It needs a
+// content whose unique ids are all different.
+void expectRowsMatchPersons(const ContactTableModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Person *shown = model.personAt(row);
+        ASSERT_NE(shown, nullptr) << "row " << row;
+        EXPECT_EQ(model.data(model.index(row), Qt::DisplayRole).toString(),
+                  ContactTableModel::personTitle(*shown))
+            << "row " << row;
+        EXPECT_EQ(model.rowOfPerson(shown->uniqueId()), row);
+    }
+    EXPECT_EQ(model.personAt(-1), nullptr);
+    EXPECT_EQ(model.personAt(model.rowCount()), nullptr);
+    // The other direction: whoever the search keeps has a row, and nobody else has one.
+    int kept = 0;
+    for (const Person &p : model.content()) {
+        if (ContactTableModel::matchesFilter(p, model.filter())) {
+            ++kept;
+            EXPECT_GE(model.rowOfPerson(p.uniqueId()), 0) << p.uniqueId().toStdString();
+        } else {
+            EXPECT_EQ(model.rowOfPerson(p.uniqueId()), -1) << p.uniqueId().toStdString();
+        }
+    }
+    EXPECT_EQ(model.rowCount(), kept);
+}
+
 // Gives each test a temporary folder with its own defaults file, so a sorting key or group stored
 // by one test can't reach another.
 class ContactTableTest : public ::testing::Test
@@ -112,6 +158,8 @@
         // content: "acm" finds zoe adams although the search before it had dropped that row.
         model.setFilter(c.search);
         EXPECT_EQ(titles(model), c.expected) << c.search.toStdString();
+        SCOPED_TRACE(c.search.toStdString());
+        expectRowsMatchPersons(model);
     }
 }
 
@@ -154,6 +202,10 @@
                 EXPECT_EQ(got.at(i), c.expected.at(i)) << c.key << " row " << i;
             }
         }
+        // Includes the rows whose place is not guaranteed: each still has to lead to its own
+        // person and back.
+        SCOPED_TRACE(std::to_string(c.key));
+        expectRowsMatchPersons(model);
     }
     // Sorting applies to the filtered rows too.
     model.setSortingKey(18);
@@ -163,6 +215,16 @@
     EXPECT_EQ(titles(model), QStringList({QStringLiteral("Smitty Jones"),
                                           QStringLiteral("John Smith"),
                                           QStringLiteral("Blacksmith Inc.")}));
+    EXPECT_EQ(positions(model), QList<int>({3, 0, 1}));
+    expectRowsMatchPersons(model);
+    // A new key alone doesn't sort again. Until updateFilter() the rows stay as they are, and
+    // titles and persons must still agree in that state.
+    model.setSortingKey(ContactTableModel::kUnsorted);
+    EXPECT_EQ(positions(model), QList<int>({3, 0, 1}));
+    expectRowsMatchPersons(model);
+    model.updateFilter();
+    EXPECT_EQ(positions(model), QList<int>({0, 1, 3}));
+    expectRowsMatchPersons(model);
 }
 
 TEST_F(ContactTableTest, RowTitlesFromNamesOrCompany)
@@ -198,6 +260,96 @@
     }
 }
 
+// Two of the persons have the same title and differ in their company, so only the lookups can show
+// whether the table picks the right one.
+TEST_F(ContactTableTest, PersonsWithTheSameTitleKeepTheirOwnRows)
+{
+    const Person north = person(QStringLiteral("Same"), QStringLiteral("Name"),
+                                QStringLiteral("North"));
+    const Person other = person(QStringLiteral("Other"), QStringLiteral("Person"));
+    const Person south = person(QStringLiteral("Same"), QStringLiteral("Name"),
+                                QStringLiteral("South"));
+    ContactTableModel model(QString(), ContactTableModel::kUnsorted, true, &m_defaults);
+    // Before any content the lookups find nothing.
+    EXPECT_FALSE(model.hasContent());
+    EXPECT_EQ(model.personAt(0), nullptr);
+    EXPECT_EQ(model.rowOfPerson(north.uniqueId()), -1);
+    EXPECT_EQ(model.searchPerson(north), nullptr);
+
+    model.setContent({north, other, south});
+    EXPECT_TRUE(model.hasContent());
+    EXPECT_EQ(titles(model),
+              QStringList({QStringLiteral("Same Name"), QStringLiteral("Other Person"),
+                           QStringLiteral("Same Name")}));
+    expectRowsMatchPersons(model);
+    EXPECT_EQ(model.rowOfPerson(north.uniqueId()), 0);
+    EXPECT_EQ(model.rowOfPerson(south.uniqueId()), 2);
+    ASSERT_NE(model.personAt(2), nullptr);
+    EXPECT_EQ(model.personAt(2)->stringValue(kABOrganizationProperty), QStringLiteral("South"));
+
+    // The search keeps one of the two, who moves up to row 0.
+    model.setFilter(QStringLiteral("south"));
+    EXPECT_EQ(positions(model), QList<int>{2});
+    EXPECT_EQ(model.rowOfPerson(south.uniqueId()), 0);
+    EXPECT_EQ(model.rowOfPerson(north.uniqueId()), -1);
+    // searchPerson() looks in the full content, so it also finds the person who has no row now.
+    const Person *hidden = model.searchPerson(north);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->uniqueId(), north.uniqueId());
+    const Person *shown = model.searchPerson(south);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->uniqueId(), south.uniqueId());
+    EXPECT_EQ(model.searchPerson(person(QStringLiteral("Not"), QStringLiteral("There"))), nullptr);
+}
+
+// Fills the model with the first half of the sample and appends the rest in two batches, as a
+// source does while it loads, but without a folder or a thread.
+TEST_F(ContactTableTest, AppendedPersonsJoinTheOrderAndTheSearch)
+{
+    const QList<Person> all = sample();
+    // The rows are given as positions in the sample, before and after the appending.
+    const struct {
+        int key;
+        QString filter;
+        QList<int> before, after;
+    } cases[] = {
+        {ContactTableModel::kUnsorted, QString(), {0, 1, 2}, {0, 1, 2, 3, 4, 5}},
+        {18, QString(), {2, 0, 1}, {5, 2, 3, 0, 1, 4}},
+        {18, QStringLiteral("smi"), {0, 1}, {3, 0, 1}}, // the late person comes first
+        {ContactTableModel::kUnsorted, QStringLiteral("acm"), {}, {5}}, // no row at the start
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.key) + " " + c.filter.toStdString());
+        ContactTableModel model(QString(), c.key, true, &m_defaults);
+        model.setContent(all.mid(0, 3));
+        model.setFilter(c.filter);
+        EXPECT_EQ(positions(model), c.before);
+        // Invalid when no row is shown yet; there is nothing to follow then.
+        const QPersistentModelIndex kept(model.index(0));
+
+        model.appendContent(all.mid(3, 2));
+        expectRowsMatchPersons(model);
+        model.appendContent(all.mid(5));
+        expectRowsMatchPersons(model);
+        EXPECT_EQ(positions(model), c.after);
+        if (!c.before.isEmpty()) {
+            ASSERT_TRUE(kept.isValid());
+            EXPECT_EQ(model.rowOfPerson(all.at(c.before.first()).uniqueId()), kept.row());
+        }
+
+        // Everyone is in the content, whether the search shows them or not.
+        ASSERT_EQ(model.content().size(), all.size());
+        for (const Person &p : all) {
+            const Person *found = model.searchPerson(p);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->uniqueId(), p.uniqueId());
+        }
+        model.setFilter(QString());
+        EXPECT_EQ(model.rowCount(), 6);
+        expectRowsMatchPersons(model);
+    }
+}
+
 TEST_F(ContactTableTest, SortingKeyIsStoredPerSourceName)
 {
     {
@@ -245,7 +397,31 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->stringValue(kABLastNameProperty), QStringLiteral("adams"));
     // The same drag also offers the three persons as one vCard text in a second format.
-    EXPECT_EQ(VCardCodec::read(data->data(Pasteboard::kPersonsType)).size(), 3);
+    const QList<Person> cards = VCardCodec::read(data->data(Pasteboard::kPersonsType));
+    ASSERT_EQ(cards.size(), 3);
+    // A card carries the unique id, so both formats can be held against the persons behind the
+    // dragged rows.
+    const QList<int> draggedRows = {0, 2, 5};
+    for (int i = 0; i < draggedRows.size(); ++i) {
+        const Person *dragged = model.personAt(draggedRows.at(i));
+        ASSERT_NE(dragged, nullptr);
+        const std::optional<Person> entry =
+            Person::fromVCardRepresentation(list->at(i).toData());
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->uniqueId(), dragged->uniqueId()) << "entry " << i;
+        EXPECT_EQ(cards.at(i).uniqueId(), dragged->uniqueId()) << "card " << i;
+    }
+
+    // Sorted by last name and searched, row 0 is the person at position 3 of the content; the
+    // drag must follow the row and not the position.
+    model.setSortingKey(18);
+    model.setFilter(QStringLiteral("smi"));
+    const std::unique_ptr<QMimeData> sortedData(model.mimeData({model.index(0)}));
+    ASSERT_NE(sortedData, nullptr);
+    const QList<Person> sortedCards =
+        VCardCodec::read(sortedData->data(Pasteboard::kPersonsType));
+    ASSERT_EQ(sortedCards.size(), 1);
+    EXPECT_EQ(sortedCards.first().uniqueId(), model.content().at(3).uniqueId());
 
     // Switching dragging off has to work at both ends: the row loses its drag flag, and a direct
     // request for data gives null.
@@ -283,15 +459,37 @@
     EXPECT_EQ(titles(source.model()),
               QStringList({QStringLiteral("Zoe Adams"), QStringLiteral("John Smith")}));
 
+    // The persons behind the rows are those of the two files, the later file first.
+    expectRowsMatchPersons(source.model());
+    ASSERT_NE(source.model().personAt(0), nullptr);
+    ASSERT_NE(source.model().personAt(1), nullptr);
+    const QString idFromB = source.model().personAt(0)->uniqueId();
+    const QString idFromA = source.model().personAt(1)->uniqueId();
+    EXPECT_TRUE(book.filePathForUniqueId(idFromB).endsWith(QStringLiteral("/b.vcf")));
+    EXPECT_TRUE(book.filePathForUniqueId(idFromA).endsWith(QStringLiteral("/a.vcf")));
+
     ASSERT_EQ(source.groupTitles(), QStringList{QStringLiteral("Friends")});
     // Choosing a group narrows the rows and also stores its id in the defaults, as the two checks
     // after this show.
     source.changeGroup(source.groupIds().first());
     EXPECT_EQ(titles(source.model()), QStringList{QStringLiteral("John Smith")});
     EXPECT_EQ(m_defaults.string(AddressBookSource::kGroupDefault), source.groupIds().first());
+    EXPECT_EQ(source.model().rowOfPerson(idFromA), 0);
+    EXPECT_EQ(source.model().rowOfPerson(idFromB), -1) << "not a member of the group";
     // A stored group that no longer exists shows everyone.
     source.changeGroup(QStringLiteral("gone"));
     EXPECT_EQ(source.model().rowCount(), 2);
+    EXPECT_EQ(source.model().rowOfPerson(idFromB), 0);
+    EXPECT_EQ(source.model().rowOfPerson(idFromA), 1);
+
+    // A card removed from the folder takes its row along, and the other person moves up. This is
+    // noticed some time later too, hence the waiting.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/b.vcf")));
+    ASSERT_TRUE(lwtest::spinUntil([&] { return source.model().rowCount() == 1; }));
+    EXPECT_EQ(source.model().rowOfPerson(idFromB), -1);
+    EXPECT_EQ(source.model().rowOfPerson(idFromA), 0);
+    EXPECT_FALSE(book.personForUniqueId(idFromB).has_value());
+    expectRowsMatchPersons(source.model());
 }
 
 // Stops the loading halfway with a gate, compares what is shown with a model filled in one go,
@@ -366,6 +564,9 @@
     // isn't rebuilt, which would cost a view its selection.
     const QPersistentModelIndex kept(model.index(7));
     const QString keptTitle = kept.data().toString();
+    ASSERT_NE(model.personAt(7), nullptr);
+    const QString keptId = model.personAt(7)->uniqueId();
+    expectRowsMatchPersons(model);
 
     // The rest joins the search and the order; a row the view holds keeps its person.
     gate.open();
@@ -377,12 +578,22 @@
     ASSERT_TRUE(kept.isValid());
     EXPECT_EQ(kept.data().toString(), keptTitle);
     EXPECT_GT(kept.row(), 7) << "rows that came later sort before it";
+    EXPECT_EQ(model.rowOfPerson(keptId), kept.row());
+    expectRowsMatchPersons(model);
     // Clearing the search must bring back the persons who came in while it hid them.
     model.setFilter(QString());
     EXPECT_EQ(model.rowCount(), 500);
     EXPECT_EQ(titles(friends.model()),
               sortedTitles(book.membersOfGroup(friends.selectedGroupId()), {}));
     EXPECT_EQ(friends.model().rowCount(), 100);
+    expectRowsMatchPersons(friends.model());
+    // Goes through the whole book: a person has a row in the group's table exactly when the card
+    // names the group.
+    for (const Person &p : book.people()) {
+        EXPECT_EQ(friends.model().rowOfPerson(p.uniqueId()) >= 0,
+                  p.categories().contains(QStringLiteral("Friends")))
+            << p.uniqueId().toStdString();
+    }
 }
 
 TEST(ContactsPaneRulesTest, RepeatedGroupNamesArePaddedWithBlanks)
